The placement report gives the offset and size of each segment but never says when two segments claim the same bytes of the image. Whoever reads it has to add up offsets and sizes by hand, and an overlap can silently spoil the injected code. A finished report should end with a list of the overlapping pairs, in table order, naming both segments and giving the offset and size of the stretch they share. Empty segments, unplaced ones and segments that merely touch don't count. A report without overlaps must keep exactly its present text.

The report prints a segment through SegmentLine, which gives the table index, the name or *Unnamed*, the offset and the size. Each line describes one segment alone. Nothing in the closing part relates one segment to another: after the last segment's labels comes kBlockEnd, and then the text is written out.

That leaves a gap in what the report is for. Segments with a fixed offset probably get it straight from the script, so two of them can easily be given intersecting ranges. The data of one then presumably lands on top of the other, and the only trace is a pair of numbers that someone has to add in hex.

Take segment 0, Main, with Dest $8000 and Size $40, and segment 1, Patch, with Dest $8030 and Size $20. Today the report says "*Segment 000 - Main: Offset $8000  Size $40" and "*Segment 001 - Patch: Offset $8030  Size $20", and stops there. Main ends at $8040, so $10 bytes are claimed twice. I want the report to close with " *Segment 000 - Main with *Segment 001 - Patch: Offset $8030  Size $10" under a heading of its own.

The right moment is the end of the finished report. By then floating segments should have their addresses, so one scan can cover fixed and placed segments together. A check among the fixed segments at the start would miss any clash with a segment placed later. An abandoned report still writes just what has been gathered, and I leave it so: placement stopped halfway there, and its tables are not a final layout.

I put the section after the label blocks rather than before them. Everything already in the report then keeps its position, and a reader who knows the present layout finds the new part simply added at the bottom. When there is no overlap the section is an empty string, with no heading either, so such a report is byte for byte what it is now.

The overlap line needs the same "*Segment 001 - Patch" wording that SegmentLine produces, but without that segment's own offset and size. The present formats hold both halves in one string, in a named and an unnamed variant. I split them into a title and an extent, and build SegmentLine from the two. The joined text is the same: the title ends where the colon begins, and the extent starts with the colon. Writing the title a second time for overlaps would let the two wordings drift apart.

To find the pairs, comparing every segment with every other would be the shortest code, but it does quadratic work even when nothing overlaps. Sorting by start address and walking once is barely longer. While walking I keep the segments that began earlier and have not ended yet; each of these shares bytes with the current one.

Comparing only neighbours after the sort would be wrong. Suppose one segment runs from $8000 to $8100, a second from $8010 to $8020 and a third from $8080 to $8090. The second and third are neighbours and do not meet, yet the third lies inside the first. With the list of open segments, the second is dropped when the third comes up, the first stays, and both real pairs are found.

The boundary test follows from ends being exclusive. A segment at $8000 with size $40 ends at $8040, and one starting at $8040 merely touches it. An open segment is therefore dropped when its end is less than or equal to the current start, which keeps segments packed back to back out of the list. For a pair that does overlap, the shared stretch begins at the later start, which is the current one, and runs to the smaller of the two ends.

Dest and Size are both 32-bit, so their sum can wrap. A segment at $FFFFFFF0 with size $20 would get an end of $10 in 32 bits, and it would be dropped before a segment at $FFFFFFF8 was ever compared with it. I hold start and end as 64-bit values, so that end is $100000010 and the pair is found. Going back to 32 bits for printing is safe: the start comes from a 32-bit Dest, and the shared size can't exceed the size of either segment.

Two kinds of segment have to stay out of the scan. One of size zero takes no bytes, and if it sat inside a larger segment the walk would otherwise yield a pair with size $0. One whose Dest is still kFloating has no address at all, since that value is a marker; taken as a number it would put every unplaced segment at the same offset. I don't expect unplaced segments in a finished report, but skipping them costs a single comparison.

The walk yields pairs by address, while the rest of the closing part goes by table index. I order each pair so that the lower index comes first, then sort the pairs by first and second index. A reader can then go down the list alongside the segment blocks. It also makes the output independent of how std::sort arranges segments with equal starts, because for such a pair the shared start is the same whichever is visited first.

If very many segments sit on the same bytes, the number of pairs grows quadratically, and so does the list. I accept that, because each line states a real clash and cutting the list would hide some. The overlap also stays a report matter. It prints no message and leaves the outcome of writing the file alone, since a script may overwrite part of an earlier segment on purpose.

Tests should pin down the Main and Patch example with its exact line, and a report whose segments touch but do not overlap, which must match today's text. Beyond those I would cover the nested case with three segments, a zero-size segment inside a larger one, an unnamed segment in a pair, two segments whose address order is the reverse of their table order, and the pair near $FFFFFFF0. The last one guards the 64-bit end, the easiest part to break later without noticing.

@@ -2,12 +2,13 @@
  * Builds the placement report as one growing string and writes it out in a single go at the end.
  * BeginReport starts the text and lists the fixed segments; the calls made during placement append
  * their lines in the order they come, so the caller's order is the report's order. FinishReport
- * adds the closing sections before writing, while AbandonReport writes just what has been
- * gathered. The tables are passed in anew each time and never kept, so a line shows their state at
- * the moment of its call.
+ * adds the closing sections before writing, the last of them a list of overlapping segments when
+ * there are any, while AbandonReport writes just what has been gathered. The tables are passed in
+ * anew each time and never kept, so a line shows their state at the moment of its call.
  */
 #include "engine/report.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -23,8 +24,12 @@
 constexpr char kFixedHead[] = "Fixed Segments:\n\n";
 constexpr char kFloatingHead[] = "\n\nFloating Segments:\n";
 constexpr char kPlacementHead[] = "\n\nSegment\\Label Placement\n\n";
-constexpr char kSegmentLine[] = "*Segment %03X - %s: Offset $%X  Size $%X\n";
-constexpr char kUnnamedSegmentLine[] = "*Segment %03X - *Unnamed*: Offset $%X  Size $%X\n";
+// Follows a segment's block, which already ends with one blank line.
+constexpr char kOverlapHead[] = "\nOverlapping Segments:\n\n";
+constexpr char kOverlapJoin[] = " with ";
+constexpr char kSegmentTitle[] = "*Segment %03X - %s";
+constexpr char kUnnamedSegmentTitle[] = "*Segment %03X - *Unnamed*";
+constexpr char kSegmentExtent[] = ": Offset $%X  Size $%X\n";
 constexpr char kPlacedIndent[] = " ";
 constexpr char kRangeLine[] = "\n*Dispose %03X: Offset $%X  End $%X  Size $%X\n";
 constexpr char kUnusedLine[] = " *Unused Space: Offset $%X  Size $%X\n";
@@ -39,12 +44,16 @@
 
 // The number shown is the segment's index in the table, in hex with at least three digits: index
 // 10 prints as 00A. The index is not checked here, so it must be a valid one.
+std::string SegmentTitle(const InjectorTables& tables, uint32_t index) {
+  const Segment& segment = tables.Segments[index];
+  if (segment.Name.empty()) return Format(kUnnamedSegmentTitle, index);
+  return Format(kSegmentTitle, index, segment.Name.c_str());
+}
+
+// The title followed by the segment's own offset and size.
 std::string SegmentLine(const InjectorTables& tables, uint32_t index) {
   const Segment& segment = tables.Segments[index];
-  if (segment.Name.empty()) {
-    return Format(kUnnamedSegmentLine, index, segment.Dest, segment.Size);
-  }
-  return Format(kSegmentLine, index, segment.Name.c_str(), segment.Dest, segment.Size);
+  return SegmentTitle(tables, index) + Format(kSegmentExtent, segment.Dest, segment.Size);
 }
 
 unsigned long long FileEnd(const InjectorTables& tables) {
@@ -54,6 +63,75 @@
 // What is left under the limit, as an unsigned 32-bit difference.
 uint32_t SpaceLeft(const InjectorTables& tables) {
   return static_cast<uint32_t>(tables.FileSizeLimit - tables.FileEnd);
+}
+
+// The bytes one placed segment takes. End is exclusive, and 64-bit because a segment near the top
+// of the 32-bit range may end past it.
+struct Extent {
+  uint64_t Start;
+  uint64_t End;
+  uint32_t Index;
+};
+
+// Two segments that claim the same bytes, First standing before Second in the table.
+struct Overlap {
+  uint32_t First;
+  uint32_t Second;
+  uint32_t Start;
+  uint32_t Size;
+};
+
+// The segments that take bytes of the image, by start address.
+std::vector<Extent> PlacedExtents(const InjectorTables& tables) {
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < tables.Segments.size(); ++i) {
+    const Segment& segment = tables.Segments[i];
+    // An empty segment takes no bytes, and kFloating is a marker, not an address.
+    if (segment.Size == 0 || segment.Dest == kFloating) continue;
+    uint64_t start = segment.Dest;
+    extents.push_back({start, start + segment.Size, static_cast<uint32_t>(i)});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.Start < b.Start; });
+  return extents;
+}
+
+// Every overlapping pair, in table order. The segments are walked by start address; open holds
+// the ones begun before the current one that have not ended yet.
+std::vector<Overlap> FindOverlaps(const InjectorTables& tables) {
+  std::vector<Overlap> overlaps;
+  std::vector<Extent> open;
+  for (const Extent& current : PlacedExtents(tables)) {
+    // A segment that ends where the current one starts only touches it.
+    std::erase_if(open, [&](const Extent& e) { return e.End <= current.Start; });
+    for (const Extent& earlier : open) {
+      uint64_t end = std::min(earlier.End, current.End);
+      overlaps.push_back({std::min(earlier.Index, current.Index),
+                          std::max(earlier.Index, current.Index),
+                          static_cast<uint32_t>(current.Start),
+                          static_cast<uint32_t>(end - current.Start)});
+    }
+    open.push_back(current);
+  }
+  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+  });
+  return overlaps;
+}
+
+// The section on overlapping segments; empty, without even its head, when there are none.
+std::string OverlapSection(const InjectorTables& tables) {
+  std::vector<Overlap> overlaps = FindOverlaps(tables);
+  if (overlaps.empty()) return {};
+  std::string section = kOverlapHead;
+  for (const Overlap& o : overlaps) {
+    section += kPlacedIndent;
+    section += SegmentTitle(tables, o.First);
+    section += kOverlapJoin;
+    section += SegmentTitle(tables, o.Second);
+    section += Format(kSegmentExtent, o.Start, o.Size);
+  }
+  return section;
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
     }
     text_ += kBlockEnd;
   }
+  text_ += OverlapSection(tables);
   return Write(host);
 }
 
